The JUKEBOX1 page tests check a stopped registration only when it starts from the add button. Nothing checks a dropped folder that is stopped midway. Nothing checks how the root list follows another program's changes to config.xml either. Both can lose a person's roots or leave half a library behind.

Cover a stopped drop, including the same folder given again in that drop. Cover configured roots being listed without registration. Cover the tree following roots and folders that come and go, while keeping the page's own additions and removals. The existing stop checks must stay as strict.

The stop test makes its own progress factory inside the test body. It declares `made` and `updates`, assigns a lambda to `tree()->progress_factory`, and builds a `StopPressingProgress` that clicks Stop on update 5. That serves the one route it exercises, which is `Click(jukebox_page_id::kAddRoot)`. A second stopped route would need the same lambda again, so the setup has to become shareable before I add one.

The second route is a dropped folder. `RegisterDroppedFolder` takes a path and a `DropState` and returns true when the folder was registered. The page's contract also says that a failed or stopped registration takes the root item away again. If the drop ignored that outcome, a person who pressed Stop would keep a root whose charts were never registered, and the button test would not notice.

The other gap is the root list that config.xml holds. The page has `SetRoots`, `FollowRoots`, `RootsRead` and `FollowLibrary` for it. The window test ends by excluding one root and applying the settings, so it covers the direction from the tree to the file. The opposite direction, where another program changes the file while the page is open, deserves its own cases, because a wrong merge there silently drops somebody's folder.

For the shared setup I choose a small struct, `StoppedRun`, and a free function, `StopOnUpdate`, placed directly after `StopPressingProgress`. The struct holds the same two facts as the old locals: whether the factory was used, and how many updates were counted. The function takes the tree, the update number and the struct. A fixture method would read slightly shorter, but the fixture stands before the progress class, so I would have to move one of them for no gain.

The lifetime needs a little care. The factory stays on the tree after the function returns, so it captures `after` by value and `run` by reference. The reference is safe as long as `run` lives in the test body and the work runs inside that body. The comment on the function says so. `StopPressingProgress` still copies its count out in its destructor, so `run.updates` is valid once the page has finished with the object.

The existing test keeps every check. With `after` equal to 5, the old code sets `made` to true and leaves `updates` at 5 or more. The new code does the same with `run.made` and `run.updates`, and the assertions become `ASSERT_TRUE(run.made)` and `EXPECT_GE(run.updates, 5)`. The message check next to them is untouched.

For the dropped folder I start from a library that already holds the root `more`, so that the rollback has something to preserve. An empty library could pass even if the rollback wiped everything. Then `songs` is dropped with a Yes and an Ok queued: the Yes answers the question and the Ok answers the message about the stop. The call must return false, the root list must still be `more\`, and the dump must equal the one taken before the drop.

The same test then gives `songs` again with the same `DropState`. One drop asks its question once, as soon as a folder is confirmed, so the earlier Yes still counts although that registration was stopped. No answer is queued for the second call, and the scripted interface fails a test on an unscripted prompt. The call must return true and the message count must stay at 2. It also shows that the stopped root does not linger and get the folder refused as a duplicate. Before this call I put `OpenProgressWindow` back, otherwise the second run would be stopped as well.

After that second call the song count is 13: one chart under `more` and twelve under `songs`. I check the number as well as the root list, since a root that is listed without its charts is exactly the half state this test is about.

`SetRoots` gets a short case of its own. Its contract is that configured roots are listed from the disk and not scanned. With `songs\` given, the tree shows `one`, `three` and `two` below it, while the `song` and `folder` tables both stay at 0 rows. If somebody made start-up register folders, this case would fail at once.

`FollowRoots` compares three lists: the one last read, the one in the file now, and the one in the tree. I start it from an empty page with `songs\` and `more\`, then let the page add `x` itself. When the file then names `more\` and `y\`, the tree must read `more\`, `x\`, `y\`. `songs\` left the file, `x\` is the page's own addition, and `y\` is new. An implementation that simply replaced the tree with the file's list would give `more\`, `y\` and lose `x\`.

Removal is the mirror case. After the page removes `y\`, following the same list `more\`, `y\` again must not bring it back, because the file has not changed since it was read. `RootsRead` must still report both entries, as it describes the file and not the tree. If the file drops `y\` and later names it again, then `y\` is new once more and returns. I leave out a root added on both sides at once, since the contract does not spell out that outcome.

`FollowLibrary` joins this to the real file and the disk. A fixture helper writes config.xml through `SetSongFolders` and `SaveConfig` from a fresh record, so the test contains no hand-written XML. After the first call I add the folder `four`, delete `two` with `std::filesystem::remove_all`, and name a second root in the file. The second call must give `four`, `one`, `three` under `songs\`, both roots in the tree, and both in the record. I also compare the root item's pointer, because levels that stay are meant to keep their items, and a rebuilt tree would close what the person had open.

Finally, the window test gets one check after `kCmdRootExclude`: `RootsRead` still holds the three roots from the file, although `other\` has left the tree. That list is the baseline for telling the person's own exclusion from another program's change, so a removal in the tree must not alter it. The check stands before `ApplySettings`, because I do not want to pin down here what saving does to the baseline. The only new header is `<filesystem>`, and the opening comment now mentions the root list following config.xml.

@@ -1,8 +1,9 @@
 // The JUKEBOX1 page: adding roots by the picker and by drops, the full
-// rescan, a registration stopped from the progress window, the removed
-// buttons and the tool settings limits.
+// rescan, a registration stopped from the progress window, the root list
+// following config.xml, the removed buttons and the tool settings limits.
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
 
 #include "config/config_file.h"
 #include "platform/paths.h"
@@ -33,6 +34,12 @@
     }
     // Presses the page's push button with the given control id.
     void Click(int id) { Control<QPushButton>(&page, id)->click(); }
+    // Writes a config.xml that names `roots`, as another program would leave it.
+    void WriteConfigRoots(const std::vector<std::string>& roots) {
+        ConfigRecord other;
+        SetSongFolders(other, roots);
+        ASSERT_EQ(SaveConfig(other), 1);
+    }
 };
 
 TEST_F(JukeboxPageTest, AddingARootAsksThenListsAndRegistersIt) {
@@ -202,6 +209,22 @@
     long after_;
 };
 
+// What a test learns about the progress object of a stopped registration.
+struct StoppedRun {
+    bool made = false;  // the factory was used
+    long updates = 0;   // the updates counted when the object ended
+};
+
+// From now on the work of `tree` is stopped on its `after`-th update. `run` must outlive that work.
+void StopOnUpdate(FolderTree* tree, long after, StoppedRun& run) {
+    tree->progress_factory = [after, &run](QWidget* owner, const std::string& title) {
+        auto p = std::make_unique<StopPressingProgress>(owner, title, after);
+        p->seen_ = &run.updates;
+        run.made = true;
+        return std::unique_ptr<Progress>(std::move(p));
+    };
+}
+
 // A registration stopped midway must roll back. The root list, the song and folder counts and the
 // whole library dump all match the state from before the click.
 TEST_F(JukeboxPageTest, StoppingAnAddRootMidwayLeavesTheLibraryAsItWas) {
@@ -209,15 +232,8 @@
     const std::string before = Dump();
     const int songs = test::QueryInt("SELECT count(*) FROM song"),
               folders = test::QueryInt("SELECT count(*) FROM folder");
-    bool made = false;
-    long updates = 0;
-    // The tree asks this factory for its progress object; made shows that the factory was used.
-    tree()->progress_factory = [&](QWidget* owner, const std::string& title) {
-        auto p = std::make_unique<StopPressingProgress>(owner, title, 5);
-        p->seen_ = &updates;
-        made = true;
-        return std::unique_ptr<Progress>(std::move(p));
-    };
+    StoppedRun run;
+    StopOnUpdate(tree(), 5, run);
     ForgetMessages();
     // The queued answers are the picked folder, Yes to the confirmation, and Ok to the message
     // about the stop.
@@ -225,9 +241,9 @@
     ui->AnswerMessage(MsgAnswer::Yes);
     ui->AnswerMessage(MsgAnswer::Ok);
     Click(jukebox_page_id::kAddRoot);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(run.made);
     // The stop is pressed on the fifth update, so at least five updates were seen.
-    EXPECT_GE(updates, 5);
+    EXPECT_GE(run.updates, 5);
     EXPECT_EQ(Messages().back(), "登録を中止しました。ライブラリは元のままです。");
     EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\"}));
     EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), songs);
@@ -235,6 +251,88 @@
     // A hash mismatch reports two numbers before the full dumps are compared.
     EXPECT_EQ(std::hash<std::string>{}(Dump()), std::hash<std::string>{}(before));
     EXPECT_EQ(Dump(), before);
+}
+
+// A dropped folder that is stopped midway rolls back as well. The Yes given before the stop still
+// counts for the rest of the drop, so the same folder then registers without a question.
+TEST_F(JukeboxPageTest, StoppingADroppedFolderLeavesTheLibraryAndTheDropCanGoOn) {
+    AddRoot("more");
+    const std::string before = Dump();
+    StoppedRun run;
+    StopOnUpdate(tree(), 5, run);
+    ForgetMessages();
+    JukeboxPage::DropState drop;
+    ui->AnswerMessage(MsgAnswer::Yes);
+    ui->AnswerMessage(MsgAnswer::Ok);
+    EXPECT_FALSE(page.RegisterDroppedFolder(ProgramDirectory() + "songs", drop));
+    ASSERT_TRUE(run.made);
+    EXPECT_GE(run.updates, 5);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), "登録を中止しました。ライブラリは元のままです。");
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\"}));
+    EXPECT_EQ(Dump(), before);
+
+    tree()->progress_factory = OpenProgressWindow;
+    EXPECT_TRUE(page.RegisterDroppedFolder(ProgramDirectory() + "songs", drop));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\", "songs\\"}));
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 13);
+}
+
+TEST_F(JukeboxPageTest, ConfiguredRootsAreListedButNotRegistered) {
+    page.SetRoots({"songs\\"});
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"songs\\"}));
+    EXPECT_EQ(Children(tree()->topLevelItem(0)), (std::vector<std::string>{"one", "three", "two"}));
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM song"), 0);
+    EXPECT_EQ(test::QueryInt("SELECT count(*) FROM folder"), 0);
+}
+
+// The tree takes in what changed in the file since the page read it. What the page added or removed
+// itself in the meantime stays as the page has it.
+TEST_F(JukeboxPageTest, TheTreeFollowsTheFilesRootsAndKeepsItsOwnChanges) {
+    game.MakeDir("x");
+    game.MakeDir("y");
+    const std::vector<std::string> first = {"songs\\", "more\\"};
+    page.FollowRoots(first);
+    EXPECT_EQ(page.RootTexts(), first);
+    EXPECT_EQ(page.RootsRead(), first);
+
+    // The page adds x; the file loses songs and gains y.
+    const std::vector<std::string> second = {"more\\", "y\\"};
+    AddRoot("x");
+    page.FollowRoots(second);
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\", "x\\", "y\\"}));
+
+    // The page removes y; the unchanged file does not bring it back.
+    tree()->RemoveItem(Item({"y\\"}));
+    page.FollowRoots(second);
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\", "x\\"}));
+    EXPECT_EQ(page.RootsRead(), second);
+
+    // Gone from the file and named there again, y is a new root.
+    page.FollowRoots({"more\\"});
+    page.FollowRoots(second);
+    EXPECT_EQ(page.RootTexts(), (std::vector<std::string>{"more\\", "x\\", "y\\"}));
+}
+
+// The same through config.xml itself: the tree and the record take its roots, and the levels that
+// are listed already follow the disk without losing their items.
+TEST_F(JukeboxPageTest, FollowingTheLibraryReadsConfigAndTheDisk) {
+    ConfigRecord record;
+    WriteConfigRoots({"songs\\"});
+    page.FollowLibrary(record);
+    ASSERT_EQ(page.RootTexts(), (std::vector<std::string>{"songs\\"}));
+    EXPECT_EQ(SongFolders(record), page.RootTexts());
+    QTreeWidgetItem* songs = tree()->topLevelItem(0);
+
+    game.WriteFile("songs/four/c0.bms", ChartText("four0"));
+    std::filesystem::remove_all(game.HostPath("songs/two"));
+    WriteConfigRoots({"songs\\", "more\\"});
+    page.FollowLibrary(record);
+    ASSERT_EQ(page.RootTexts(), (std::vector<std::string>{"songs\\", "more\\"}));
+    EXPECT_EQ(SongFolders(record), page.RootTexts());
+    ASSERT_EQ(tree()->topLevelItem(0), songs);
+    EXPECT_EQ(Children(songs), (std::vector<std::string>{"four", "one", "three"}));
 }
 
 TEST_F(JukeboxPageTest, RemovedCommandsSaySoAndToolSettingsAreClampedAfterTheDialog) {
@@ -322,6 +420,9 @@
         EXPECT_EQ(FolderTree::ItemText(tree->topLevelItem(0)->child(0)), "a");
         tree->SetCurrent(tree->topLevelItem(1));
         tree->RunCommand(kCmdRootExclude);  // exclude "other"
+        // The list read from the file is not touched by a change in the tree.
+        EXPECT_EQ(dlg.JukeboxTab()->RootsRead(),
+                  (std::vector<std::string>{"songs\\", "other\\", "missing\\"}));
         ASSERT_EQ(dlg.ApplySettings(), 1);
     }
     // The saved file is read into a fresh record, so the result does not depend on the window's
